When the disk refuses the settings file, for example because it is full for a moment, the store waits for another change, a synchronize() or the end of the run before it writes again. If the user changes nothing more and the program then dies, settings that could have been saved long before are lost. The store should try a refused write again by itself after a while, and less often while the same values keep being refused. The log stays quiet as before, though each new attempt the disk refuses counts as another storage refusal. A file that cannot be written because of its contents gains no timed attempts.

The writer thread sleeps in writerLoop until stopping is set or until version differs from both savedVersion and failedVersion. When flush() fails, it stores the tried version in failedVersion, and that makes the predicate false again. The comment there says the same: the write is retried with the next change, by synchronize() or at the end. Nothing in the predicate depends on time passing, so a disk that gets space back a minute later makes no difference to the waiting values.

Take version 5 with savedVersion 4, and a write that fails because the disk is full. failedVersion becomes 5, the predicate evaluates to false, and the thread sleeps without a limit. If the user touches no setting for two hours and the process is then killed, version 5 never reaches the disk. With a timed retry, the same failure sets a deadline 30 seconds ahead. The writer wakes then, waits the usual flushDelay and calls flush() again. If the disk accepts the file, savedVersion becomes 5.

The simplest alternative is to leave failedVersion alone on failure, but then the predicate stays true and the thread hammers a full or read-only disk at the pace of flushDelay. A fixed pause would work, yet a disk that is read-only for the whole run would cause a full serialization of the settings at the same rate all day. I therefore double the pause when the version that fails is the one that failed before: 30, 60, 120, 240 and 480 seconds, then 600 from there on. A newer version that is refused starts again at 30 seconds, because the user has just changed something worth saving soon. A synchronize() that fails on the same version also counts as a further refusal and lengthens the pause.

Not every failure deserves a timer. flush() also fails when plist::toXml reports an error or when the document exceeds maxFileBytes, and both depend only on the values. Trying the same snapshot later gives the same answer, so only the branch that creates the folder and calls writeFileAtomic marks the failure as refused. The other failures clear the deadline and keep waiting for a change, a synchronize() or the end.

The deadline is written under m, but not always by the writer thread. synchronize() runs flush() on its caller's thread, and the writer may already be asleep without a limit at that moment. flush() therefore has to notify cv after it sets the deadline, so that the loop goes round and picks it up. The loop also has to copy the deadline before it waits: wait_until takes its time point by reference and releases the mutex, so another thread could change or reset the optional during the wait.

I also check that the loop cannot spin. An expired deadline makes the write due, and the flush() that follows either succeeds and clears the deadline, or fails and moves it forward or clears it. If a synchronize() on another thread saves everything first, version equals savedVersion and nothing is due. Stopping is tested before every wait, so the destructor's notification still ends a timed wait at once, and new changes still wake the writer without regard to the pause.

The logging rule stays as it is: failureLogged suppresses repeated messages until a write succeeds, and that covers timed attempts too. Each refused attempt does call noteStorageRefused, which hands only the first refusal to the user interface and merely counts later ones. The count can therefore rise without any change by the user, but the user is not told again. Three comments name the next change as what triggers a retry, so they need to mention the pause as well.

A test should pin down that a refused write still returns its error from synchronize() at once, that a later change is still written promptly when the disk works again, and that destroying the store during a pause does not block. The timed path itself needs a test that makes the write fail, repairs the cause, changes nothing and finds the value in the file afterwards. That test has to wait out the first 30 seconds in real time, because the pause is an internal constant. Existing tests that count refusals are probably unaffected, since they would have to run longer than that pause after a failure.

@@ -39,8 +39,15 @@
     std::atomic<uint64_t> generation{0};  // every change of what reads answer
     uint64_t savedVersion = 0;
     uint64_t failedVersion = 0;
-    // A failing write is logged once, not at every change that tries again;
-    // a write that succeeds again ends the quiet.
+    // A write the disk refused is tried again after a pause even when nothing
+    // changes. The pause doubles while the same version keeps being refused.
+    static constexpr std::chrono::seconds kFirstRetryPause{30};
+    static constexpr std::chrono::seconds kLongestRetryPause{600};
+    std::chrono::seconds retryPause = kFirstRetryPause;
+    // When the next such attempt is due; empty while none is waiting.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    // A failing write is logged once, not at every change or pause that tries
+    // again; a write that succeeds again ends the quiet.
     bool failureLogged = false;
     bool stopping = false;
     std::condition_variable cv;
@@ -156,6 +163,7 @@
         for (auto& [key, value] : snapshot) dict.set(key, std::move(value));
         snapshot.clear();
         Status result = okStatus();
+        bool refused = false;  // by the file system, not for what the values are
         auto xml = plist::toXml(dict);
         if (!xml) {
             result = xml.error();
@@ -171,15 +179,28 @@
             if (result.ok()) result = writeFileAtomic(path, *xml, Access::Private);
             // The disk refused (full, read-only): the values stay in memory
             // for this run, and the user is told once.
-            if (!result.ok()) noteStorageRefused(result.error());
+            refused = !result.ok();
+            if (refused) noteStorageRefused(result.error());
         }
         std::lock_guard<std::mutex> lock(m);
         if (result.ok()) {
             savedVersion = std::max(savedVersion, v);
+            retryAt.reset();
             failureLogged = false;
         } else {
-            // Retried with the next change, by synchronize() or at the end.
+            // Retried with the next change, by synchronize() or at the end; a
+            // refused write also after a pause. Values that cannot be written
+            // would fail the same way again, so they get no pause.
+            if (refused) {
+                retryPause = v == failedVersion ? std::min(retryPause * 2, kLongestRetryPause) : kFirstRetryPause;
+                retryAt = std::chrono::steady_clock::now() + retryPause;
+            } else {
+                retryAt.reset();
+            }
             failedVersion = v;
+            // The writer may be asleep without a time limit (synchronize()
+            // runs on its caller's thread).
+            cv.notify_all();
             if (!failureLogged) {
                 failureLogged = true;
                 logEdgeFailure("settings", "could not write the settings file: " + result.error().message +
@@ -189,16 +210,32 @@
         return result;
     }
 
+    // Caller holds `m`. Whether the writer has something to write now: a
+    // change not tried yet, or a refused write whose pause is over.
+    bool writeDue() const {
+        if (version == savedVersion) return false;
+        return version != failedVersion || (retryAt && std::chrono::steady_clock::now() >= *retryAt);
+    }
+
     void writerLoop() {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            cv.wait(lock, [&] { return stopping || (version != savedVersion && version != failedVersion); });
+            while (!stopping && !writeDue()) {
+                if (retryAt) {
+                    // A copy: retryAt may change while the wait releases `m`.
+                    const auto until = *retryAt;
+                    cv.wait_until(lock, until);
+                } else {
+                    cv.wait(lock);
+                }
+            }
             if (stopping) return;
             // Gather the changes of the next moment into one write.
             cv.wait_for(lock, std::chrono::duration<double>(options.flushDelay), [&] { return stopping; });
             if (stopping) return;
             lock.unlock();
-            // A failed write is logged by flush and tried again with the next change.
+            // A failed write is logged by flush and tried again with the next
+            // change, or after a pause when the disk refused it.
             (void)flush();
             lock.lock();
         }
